The letterbox tests sample one pixel in one bar and one in the middle of the view, so a view that is off centre or of the wrong width can still pass. Overlay text and lightning bolts are only drawn in 1280 x 720 frames, and the helper that counts bright pixels is tied to that height. Check the bars on both sides and the view close to its edges. Also check that a label and a bolt land at their design positions in wide, tall and doubled frames, including one that is both doubled and barred. The 1280 x 720 checks must keep their meaning.

The weakness starts in LetterboxCase. Each case carries one hand-picked bar pixel, one hand-picked view pixel and a bool that says whether bars are expected. The test compares these two pixels with black and kBackground, so it shows that a bar exists somewhere on one side, but not where the bar ends or whether the opposite side has one.

The Wide case makes this concrete. The frame is 1600 x 720 and the present check reads columns 80 and 800 at row 360. Suppose the view is wrongly placed at columns 100 to 1379. Column 80 is still black and column 800 is still background, so the case passes although the picture is 60 pixels off centre.

The second gap is in OverlayTest. Its constructor only adds a camera, and its platform member is default constructed, which means 1280 x 720. BrightPixels then turns the rectangle over with a literal 720 and no offset or scale, and its own comment admits the limit. Text and bolts therefore have no pixel check here in a frame with bars or with two frame pixels to a design pixel.

The label rectangle at {100, 100}, 300 wide and 60 high, shows why the helper cannot simply be pointed at another frame. It reads columns 100 to 399 and rows 560 to 619. In a 1280 x 900 frame the view starts at row 90, so the label belongs at rows 650 to 709. In a 2560 x 1440 frame it belongs at columns 200 to 799 and rows 1120 to 1239. The present arithmetic would look beside the label in both.

Both gaps have one cause: the cases do not say where the design view should land. I replace the sample pixels and the bool with left, top and scale. These three numbers describe the placement completely, because the view is centred and the bars after it match the ones before it. The letterbox test can derive its sample points from them, and the overlay fixture can map design positions with them.

I considered computing the placement from the frame size inside the tests, with a minimum of two ratios. That would repeat the calculation the display code probably makes, and a shared mistake would go unnoticed. Literal values in kShapes are easy to check by hand: 1600 minus 1280 leaves 160 on either side, and 900 minus 720 leaves 90 above and below. They stay independent of the code under test.

For the bars, I read the middle of each one and a pixel three columns or rows away from the view's edge, on both sides. In the Wide case that gives columns 80, 157, 1442 and 1520, all expected black. The misplaced view from before now fails at column 157, which it would fill with background. The view is read at its centre and two pixels in from each of its four corners. That small slack avoids making the tests depend on how the renderer rounds an edge.

The existing checks keep their strength. The old view pixels were all the centre of the frame, which is still read. The frames without bars were sampled at (2, 2) or (4, 4), and the new corner sample is (2, 2) for both. The Tall case moves from row 40 to row 45 in the same 90-pixel bar and gains the rows near the view and the bottom bar. The size assertions still come before any sampling.

I add one shape, DoubleTall, at 2560 x 1600. Twice the design height is 1440, so 80 rows remain above and below. None of the other shapes has both bars and a scale of two, so they cannot reveal an offset that is multiplied by the scale or applied on the wrong side of it. This is the smallest addition that exercises both together.

The overlay fixture takes a LetterboxCase with kExact as its default, so the TEST_F cases still construct it without arguments and still get a 1280 x 720 frame. With left and top at 0 and scale at 1, BrightPixels reduces to the old bounds, and rows 560 to 619 remain the rows for y = 100 and h = 60. It can no longer be static, because it needs shape, but calls from inside the fixture are written the same way. shape is declared before platform, matching the initialiser order.

The new parameterised fixture derives from OverlayTest and from WithParamInterface, which lets it reuse AddLabel and the pixel helpers instead of copying them. Its constructor passes GetParam() to the first base before the second base exists. That is safe because GetParam is a static function and the parameter is set before the test object is made. Both suites use the same kShapes and ShapeName, so a later shape reaches both at once.

For text, a threshold of 200 bright pixels at scale 1 becomes 800 at scale 2, since the area grows by four. I also compare the count in the label's rectangle with the count over the whole frame. The whole frame can be expressed as a design rectangle that begins at a negative position: for DoubleTall it starts at y = -40 and is 800 high, which maps to rows 0 to 1599. Equality then rules out stray text in the bars as well as in the view. The bars are black and the background has no red, so neither adds to the count.

For the bolt, I leave the start point unset, which LightningBolt documents as the bolt's own object, and put the end at (3, 0). With 100 design pixels to a unit and no jaggedness, the line runs from design column 640 to 940 along y = 360. The test expects light at 700 and 900, and background 60 pixels above and below them. It also expects background at 600 and 980, both 40 pixels beyond an end. The glow is documented as 0.22 units wide, about 11 design pixels to each side, so those dark samples have ample room.

These samples do tell wrong placements apart. In the Wide frame, design column 900 is frame column 1060. A bolt drawn without the 160-pixel offset would stop at 940 and leave that pixel dark. In the Double frame the bolt is sought at row 720, so one drawn without scaling at row 360 would be missed. I do not repeat the duration or steady-bolt checks per shape, because timing and point generation should not depend on the window size.

@@ -2,7 +2,8 @@
  * Draws whole frames without a visible window and reads pixels and counters back from them.
  * HeadlessPlatform supplies the world and the render system; a test adds a camera and content,
  * calls Draw, and samples the returned screenshot. Most pixel positions assume a 1280 x 720 frame
- * with 100 pixels to a world unit, while the letterbox cases choose their own sizes.
+ * with 100 pixels to a world unit. The tests that run over kShapes draw frames of other sizes and
+ * find such design positions through the bars and the scale listed there.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,8 @@
 struct LetterboxCase {
     const char* name;
     int width, height;
-    int barX, barY;    // a pixel in a bar (or in the view when there are none)
-    int viewX, viewY;  // a pixel well inside the view
-    bool bars;
+    int left, top;  // the bars before the view; those after it have the same size
+    int scale;      // frame pixels to a design pixel
 };
 
 void PrintTo(const LetterboxCase& c, std::ostream* os) { *os << c.name; }
@@ -53,25 +53,52 @@
     // read at positions outside it.
     ASSERT_EQ(shot.width(), c.width);
     ASSERT_EQ(shot.height(), c.height);
-    EXPECT_TRUE(shot.At(c.viewX, c.viewY).Near(kBackground));
-    EXPECT_TRUE(shot.At(c.barX, c.barY).Near(c.bars ? Color::black() : kBackground));
-}
-
-// A 1600 x 720 window fits a 1280 wide view and leaves 160 pixels on either side, so column 80 is
-// inside the left bar. At 1280 x 900 the bars are 90 pixels high and row 40 is in the top one. The
-// other two have the design shape, so even their corner shows the background.
-INSTANTIATE_TEST_SUITE_P(Shapes, LetterboxTest,
-                         ::testing::Values(LetterboxCase{"Wide", 1600, 720, 80, 360, 800, 360, true},
-                                           LetterboxCase{"Tall", 1280, 900, 640, 40, 640, 450, true},
-                                           LetterboxCase{"Double", 2560, 1440, 4, 4, 1280, 720, false},
-                                           LetterboxCase{"Exact", 1280, 720, 2, 2, 640, 360, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(shot.At(c.width / 2, c.height / 2).Near(kBackground));
+    // The last column and row of the view. Samples keep two pixels away from its edges, so the
+    // test does not depend on how the renderer rounds them.
+    const int right = c.width - c.left - 1;
+    const int bottom = c.height - c.top - 1;
+    for (int x : {c.left + 2, right - 2}) {
+        for (int y : {c.top + 2, bottom - 2}) {
+            EXPECT_TRUE(shot.At(x, y).Near(kBackground)) << x << ", " << y;
+        }
+    }
+    if (c.left > 0) {
+        for (int x : {c.left / 2, c.left - 3, right + 3, c.width - c.left / 2}) {
+            EXPECT_TRUE(shot.At(x, c.height / 2).Near(Color::black())) << "column " << x;
+        }
+    }
+    if (c.top > 0) {
+        for (int y : {c.top / 2, c.top - 3, bottom + 3, c.height - c.top / 2}) {
+            EXPECT_TRUE(shot.At(c.width / 2, y).Near(Color::black())) << "row " << y;
+        }
+    }
+}
+
+constexpr LetterboxCase kExact{"Exact", 1280, 720, 0, 0, 1};
+
+// A 1600 x 720 window fits a 1280 wide view and leaves 160 pixels on either side. At 1280 x 900
+// the bars are 90 pixels high. The numbers are written out, not computed, so that they cannot
+// share a mistake with the code under test.
+constexpr LetterboxCase kShapes[] = {
+    {"Wide", 1600, 720, 160, 0, 1},
+    {"Tall", 1280, 900, 0, 90, 1},
+    {"Double", 2560, 1440, 0, 0, 2},
+    {"DoubleTall", 2560, 1600, 0, 80, 2},
+    kExact,
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<LetterboxCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LetterboxTest, ::testing::ValuesIn(kShapes), ShapeName);
 
 class OverlayTest : public ::testing::Test {
 protected:
     // The platform member is constructed before this body runs, so its world is ready for the
     // camera.
-    OverlayTest() { AddCamera(platform.world); }
+    explicit OverlayTest(const LetterboxCase& frame = kExact) : shape(frame), platform(frame.width, frame.height) {
+        AddCamera(platform.world);
+    }
 
     Text* AddLabel(const char* text, Vector2 position) {
         GameObject* canvas = platform.world.CreateObject("Canvas");
@@ -91,17 +118,25 @@
         return label;
     }
 
-    // Pixels much brighter than the background in a design rectangle (y up).
-    static int BrightPixels(const Screenshot& shot, int x, int y, int w, int h) {
+    // The frame pixel at a design position (y up).
+    Pixel AtDesign(const Screenshot& shot, int x, int y) const {
+        return shot.At(shape.left + x * shape.scale, shape.top + (720 - y) * shape.scale);
+    }
+
+    // Frame pixels much brighter than the background in a design rectangle (y up).
+    int BrightPixels(const Screenshot& shot, int x, int y, int w, int h) const {
         int n = 0;
         // Screenshot rows count downwards, so the rectangle is turned over: y = 100 with h = 60
-        // reads rows 560 to 619. The 720 ties this to frames of the design height.
-        for (int py = 720 - y - h; py < 720 - y; ++py) {
-            for (int px = x; px < x + w; ++px) n += shot.At(px, py).r > 200 ? 1 : 0;
+        // reads rows 560 to 619 of a 1280 x 720 frame. The 720 is the design height.
+        const int left = shape.left + x * shape.scale;
+        const int top = shape.top + (720 - y - h) * shape.scale;
+        for (int py = top; py < top + h * shape.scale; ++py) {
+            for (int px = left; px < left + w * shape.scale; ++px) n += shot.At(px, py).r > 200 ? 1 : 0;
         }
         return n;
     }
 
+    const LetterboxCase shape;
     test::HeadlessPlatform platform;
 };
 
@@ -195,6 +230,44 @@
     SDL_FreeSurface(loaded);
 }
 
+class OverlayShapeTest : public OverlayTest, public ::testing::WithParamInterface<LetterboxCase> {
+protected:
+    // GetParam is static, so it may be called before the bases are constructed.
+    OverlayShapeTest() : OverlayTest(GetParam()) {}
+};
+
+TEST_P(OverlayShapeTest, TextKeepsItsDesignRectangleAndStaysOutOfTheBars) {
+    AddLabel("Deep 123", {100, 100});
+    const Screenshot& shot = platform.Draw();
+    const int inside = BrightPixels(shot, 100, 100, 300, 60);
+    // Twice the scale covers four times the pixels.
+    EXPECT_GT(inside, 200 * shape.scale * shape.scale);
+    // In design pixels the whole frame starts at a negative position where there are bars.
+    const int all = BrightPixels(shot, -shape.left / shape.scale, -shape.top / shape.scale,
+                                 shape.width / shape.scale, shape.height / shape.scale);
+    EXPECT_EQ(all, inside) << "text outside the label's rectangle";
+}
+
+TEST_P(OverlayShapeTest, ABoltKeepsItsDesignPosition) {
+    World& world = platform.world;
+    auto* bolt = world.CreateObject("Bolt")->AddComponent<LightningBolt>();
+    GameObject* end = world.CreateObject("End");
+    end->transform().SetPosition({3, 0});
+    // From the bolt's own object at the origin: a straight line along y = 360, x from 640 to 940.
+    bolt->endPoint = &end->transform();
+    bolt->jaggedness = 0;
+    bolt->Trigger();
+    const Screenshot& lit = platform.Draw();
+    for (int x : {700, 900}) {
+        EXPECT_GT(AtDesign(lit, x, 360).r, 200) << x;
+        EXPECT_TRUE(AtDesign(lit, x, 420).Near(kBackground)) << x;
+        EXPECT_TRUE(AtDesign(lit, x, 300).Near(kBackground)) << x;
+    }
+    for (int x : {600, 980}) EXPECT_TRUE(AtDesign(lit, x, 360).Near(kBackground)) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OverlayShapeTest, ::testing::ValuesIn(kShapes), ShapeName);
+
 TEST(HeadlessDrawingTest, OnlyCapturedFramesAreDrawnWhenAskedTo) {
     test::HeadlessPlatform platform;
     platform.render->drawEveryFrame = false;
